Simplify how decodeIconBitmap() finds its rows and reads its colours. The offset of a stored row is spelled out separately for the 8-bit index, the 32-bit pixel and the mask bit, and the swap from stored blue, green, red to a Pixel is written twice. A mistake in one of these spellings would give a wrong picture at one depth only, or a wrong mask. The row arithmetic and the colour order should each be stated in one place. Decoded pixels, mask, accepted lengths and error texts must stay as they are.

decodeIconBitmap() handles two blocks of rows, the colour rows and the mask rows. Both follow the same rules: each row is padded to 4 bytes, the rows are stored bottom-up, and the block ends after stride times height bytes. The present code has no name for such a block. It keeps four loose values, xorStride, xorAt, maskStride and maskAt, and every read has to combine the right two of them with fileRow.

That combination appears three times in the pixel loop: for the 8-bit palette index, for the 32-bit offset q and for the mask byte. Pairing xorAt with maskStride would compile without complaint, because all of these values are plain std::size_t. The colour order has a similar problem. Both branches build the Pixel from offsets +2, +1 and +0, once relative to e and once relative to q, and they differ only in where alpha comes from.

I introduce a small struct, RowBlock, in the anonymous namespace. It is built from a start offset, the unpadded bytes per row and the number of rows, and its constructor applies alignTo4, so neither block can be set up without padding. Its end() gives the offset just past the block, which is where the mask starts in one case and the expected total length in the other. Its rowAt(y) takes a row counted from the top and does the bottom-up flip. A second helper, readBgr(), turns three stored bytes into a Pixel and takes alpha as an argument.

A lambda for the row offset inside the function would remove the repeated expression, but it would still need a start and a stride passed in together, and that pairing is the part that can go wrong. Splitting the loop into one version per depth would shorten each branch, but it would repeat the mask handling. Passing alpha to readBgr() is better than reading four bytes there, because a palette colour must get alpha 255 whatever its fourth byte holds, while a 32-bit pixel takes alpha from q + 3.

As a first example, take an 8-bit bitmap of width 17 and height 2 with 256 palette entries. Today xorAt is 40 + 1024 = 1064, xorStride is 20, maskAt is 1104, maskStride is 4 and expected is 1112. For the top row fileRow is 1, so the pixel at x = 10 reads its index at 1094 and its mask byte at 1109. With the new lines colourRows.end() is 1104 and maskRows.end() is 1112. rowAt(0) gives 1084 for the colours and 1108 for the mask, so the same pixel again reads offsets 1094 and 1109.

As a second example, take a 32-bit bitmap of one pixel without a palette. The pixel lies at offset 40, the mask at 44, and the expected length is 48 under both forms. If the four pixel bytes are 10, 20, 30 and 80, the present branch yields red 30, green 20, blue 10 and alpha 80. readBgr() yields the same, with 80 handed in as alpha.

The subtraction rows - 1 - y in rowAt() is safe under the same condition as the present h - 1 - y: the loop keeps y below h, and rows is h. In the 32-bit branch the alpha byte is now read before the three colour bytes. This has no visible effect, because the length has been compared with expected before the loop starts, so these reads stay inside the input. The check of index against paletteEntries still comes before the palette is read, and its message is untouched.

The program's tests decode the icon images and also feed in bytes with a PNG signature, and neither use has to change, since the function's signature and results stay the same. If I wanted to pin the row arithmetic down more tightly, a test should build a small bitmap with an odd width and at least two differing rows, once at each depth. It should then check one pixel and one mask bit in the top row, since a missing flip or a wrong stride would show there.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Where the colour rows or the mask rows lie in the bytes. Rows are stored bottom-up, each padded
+// to 4 bytes.
+struct RowBlock {
+    std::size_t begin;
+    std::size_t stride;
+    std::size_t rows;
+
+    RowBlock(std::size_t at, std::size_t rowBytes, std::size_t rowCount)
+        : begin(at), stride(alignTo4(rowBytes)), rows(rowCount) {}
+
+    std::size_t end() const { return begin + stride * rows; }
+    // Offset of row y, counted from the top of the picture.
+    std::size_t rowAt(std::size_t y) const { return begin + (rows - 1 - y) * stride; }
+};
+
+// Reads a colour stored as blue, green, red.
+Pixel readBgr(const ByteReader& r, std::size_t offset, std::uint8_t alpha) {
+    return {r.u8(offset + 2), r.u8(offset + 1), r.u8(offset), alpha};
+}
 
 }  // namespace
 
@@ -52,35 +72,33 @@
     const std::size_t w = static_cast<std::size_t>(out.width);
     const std::size_t h = static_cast<std::size_t>(out.height);
     const std::size_t palette = kInfoHeaderSize;
-    // Rows are padded to 4 bytes: at width 17 and 8 bits a colour row takes 20 bytes, and a mask
-    // row (17 + 7) / 8 = 3, padded to 4.
-    const std::size_t xorStride = alignTo4(w * (out.bitsPerPixel / 8));
-    const std::size_t xorAt = palette + out.paletteEntries * 4;
-    const std::size_t maskStride = alignTo4((w + 7) / 8);
-    const std::size_t maskAt = xorAt + xorStride * h;
-    const std::size_t expected = maskAt + maskStride * h;
+    // At width 17 and 8 bits a colour row takes 17 bytes, padded to 20, and a mask row
+    // (17 + 7) / 8 = 3, padded to 4.
+    const RowBlock colourRows(palette + out.paletteEntries * 4, w * (out.bitsPerPixel / 8), h);
+    const RowBlock maskRows(colourRows.end(), (w + 7) / 8, h);
+    const std::size_t expected = maskRows.end();
     if (bytes.size() != expected)
         r.fail("is " + std::to_string(bytes.size()) + " bytes, but its header describes " + std::to_string(expected));
 
     out.colour.resize(w * h);
     out.masked.resize(w * h);
     for (std::size_t y = 0; y < h; ++y) {
-        const std::size_t fileRow = h - 1 - y;  // stored bottom-up
+        const std::size_t colourRow = colourRows.rowAt(y);
+        const std::size_t maskRow = maskRows.rowAt(y);
         for (std::size_t x = 0; x < w; ++x) {
             Pixel& p = out.colour[y * w + x];
             if (out.bitsPerPixel == 8) {
-                const std::uint8_t index = r.u8(xorAt + fileRow * xorStride + x);
+                const std::uint8_t index = r.u8(colourRow + x);
                 // The palette may hold fewer than 256 entries, and an index past them would take
                 // pixel data for a colour.
                 if (index >= out.paletteEntries) r.fail("pixel uses palette entry " + std::to_string(index));
-                const std::size_t e = palette + index * 4u;
-                p = {r.u8(e + 2), r.u8(e + 1), r.u8(e), 255};
+                p = readBgr(r, palette + index * 4u, 255);
             } else {
-                const std::size_t q = xorAt + fileRow * xorStride + x * 4;
-                p = {r.u8(q + 2), r.u8(q + 1), r.u8(q), r.u8(q + 3)};
+                const std::size_t q = colourRow + x * 4;
+                p = readBgr(r, q, r.u8(q + 3));
             }
             // The leftmost pixel is the highest bit: x = 10 looks at byte 1 with 0x80 >> 2 = 0x20.
-            out.masked[y * w + x] = (r.u8(maskAt + fileRow * maskStride + x / 8) & (0x80 >> (x % 8))) != 0;
+            out.masked[y * w + x] = (r.u8(maskRow + x / 8) & (0x80 >> (x % 8))) != 0;
         }
     }
     return out;
